The windowed script test holds Up and Left but checks only how far the car moved, so it would still pass if the window lost the Left key. Down and Right are never pressed in it at all. The test should show that each of the four arrow keys, pressed in a real window, reaches the car: Left and Right as steering to the correct side, Up as throttle and Down as brake. Left should also turn the front wheels. Down and Right should be held after the pause panel has closed again, so the test also shows that the car takes keys after a resume. The existing checks stay as they are.

The test holds Up and Left together, and it judges the result by the horizontal distance between `run.start` and `run.end`, which must exceed 1 metre. Distance says something about Up and almost nothing about Left. Suppose the window dropped Left and the car drove 4 metres straight ahead: the magnitude would be 4, the check would pass, and nothing else in the test looks at steering. Down and Right are not in the script, so a wrong mapping of either key in the windowed path would go unnoticed here.

`VehicleController` already exposes what I need. `input()` returns the inputs the vehicle answered at its last physics step, and `steerAngle()` gives the front-wheel angle, positive to the right. `DrivingInput` uses the same sign for `steer`, with the throttle and the brake in separate fields. I can therefore check each arrow key by its own effect instead of inferring it from where the car ended up.

I considered comparing the car's heading before and after the hold. That depends on grip, speed and anything the car touches on the way, so a failure would not say whether the key or the physics was at fault. Calling `DrivingInputs::read()` from the callback would avoid that, but it would only show that the input layer saw the key, not that the controller answered it. Reading the controller's own input covers the path from the window to the car.

The timing of the sample matters. The window runs with `vsync` off, so a short frame may contain no physics step, and a single reading just after the keys go down could still show the earlier input. I therefore look at the car in every callback and keep the latest input for which `any()` is true. I do this before `beforeFrame` is called, using the `before` index. At that point the car shows the result of the frame that has just run, even when the runner is about to release the keys and move on. A hold that lasts a single long frame is still sampled once.

For the second hold I put Down and Right at the very end of the script, after the second Escape and its three frames. The command indices of the earlier steps then do not move, and the distance and pause checks are taken before the new keys go down. It also makes the hold more useful, because the car has to respond after the pause panel has closed. The new command has index 10. Half a second should leave enough time for physics steps once the game runs again, although I am inferring that from the fixed step of 1/60 second.

A leftover reading cannot make the second check pass by accident. If no physics step ran after the resume, the car might still show the Up and Left input, with a negative `steer` and a `brake` of 0. The new checks want a positive `steer`, a positive `brake` and a `throttle` of exactly 0, so that reading fails all three. The zero throttle also shows that Up was let go. In the first hold, the zero brake shows that Up did not arrive as the brake pedal.

With working keys, the first hold probably records a `steer` of -1 and a `throttle` of 1, and the second a `steer` of 1 and a `brake` of 1. I check only the signs, because the exact values belong to the keyboard mapping and not to this test. In the case of the lost Left key, `steer` stays 0, so `EXPECT_LT` against `0.0f` fails and its message names the key. If the car is never found, both recorded inputs keep their default zeros, and the checks fail in the same way.

Two comments need to follow. The one on `start` and `end` speaks of the end of the script, which is wrong once another hold comes after the measured drive. The summary above `playWindowed` has to mention the last hold. I check the wheel angle for Left only: after the earlier left turn, the wheels may need longer than half a second to swing past centre, so an angle check for Right would depend on the steering rate.

@@ -24,12 +24,17 @@
 
 struct WindowedRun {
   std::string error;          // the window's or the script's, empty when it ran to its end
-  Vector3 start, end;         // the car as the keys went down and when the script ended
+  Vector3 start, end;         // the car as Up and Left went down and as they came up
   bool pausedOnEsc = false;   // the pause panel up after the first Esc
   bool resumedOnEsc = false;  // and down again after the second
+  // The last input the car answered while each pair of keys was held; all zero if it never did.
+  DrivingInput underUpLeft;
+  DrivingInput underDownRight;
+  float wheelsUnderUpLeft = 0;  // the front wheels' angle with that input, positive to the right
 };
 
-// Plays level 1 in a window: close the objective, hold Up and Left, then press Esc twice.
+// Plays level 1 in a window: close the objective, hold Up and Left, press Esc twice, then hold
+// Down and Right in the resumed game.
 WindowedRun playWindowed(const fs::path& data) {
   WindowedRun run;
   Engine engine(EngineOptions{CURBSIDE_CONTENT_DIR, data, true});
@@ -48,7 +53,8 @@
 {"key": "Escape"}
 {"frames": 3}
 {"key": "Escape"}
-{"frames": 3})",
+{"frames": 3}
+{"keys": ["DownArrow", "RightArrow"], "hold": 0.5})",
                                     error);
   if (!script) {
     run.error = error;
@@ -71,6 +77,17 @@
   window.multisamples = 0;
   DesktopResult result = runDesktop(engine, window, [&] {
     const std::size_t before = script->commandIndex();
+    // Read before the runner moves on, so this is what the frame just run made of the held keys.
+    // The car takes its input at physics steps and a short frame may have none: the latest input
+    // that is not idle counts, whichever frame it came in.
+    const VehicleController* car = VehicleKit::findVehicleController();
+    if (car && car->input().any()) {
+      if (before == 4) {
+        run.underUpLeft = car->input();
+        run.wheelsUnderUpLeft = car->steerAngle();
+      }
+      if (before == 10) run.underDownRight = car->input();
+    }
     const ScriptRunner::Status status = script->beforeFrame(engine, driver);
     const std::size_t now = script->commandIndex();
     if (now != before) {
@@ -104,6 +121,15 @@
       << "Up held for 1.5 s in the window moved the car " << moved.magnitude() << " m";
   EXPECT_TRUE(run.pausedOnEsc) << "Esc in the window opens the pause panel";
   EXPECT_TRUE(run.resumedOnEsc) << "and a second Esc closes it";
+
+  // Each arrow by its own effect: the distance alone would not miss a lost steering key.
+  EXPECT_LT(run.underUpLeft.steer, 0.0f) << "Left in the window steers left";
+  EXPECT_LT(run.wheelsUnderUpLeft, 0.0f) << "and turns the front wheels that way";
+  EXPECT_GT(run.underUpLeft.throttle, 0.0f) << "Up in the window is the throttle";
+  EXPECT_EQ(run.underUpLeft.brake, 0.0f) << "and not the brake";
+  EXPECT_GT(run.underDownRight.steer, 0.0f) << "Right steers right once the game has resumed";
+  EXPECT_GT(run.underDownRight.brake, 0.0f) << "Down is the brake once the game has resumed";
+  EXPECT_EQ(run.underDownRight.throttle, 0.0f) << "and Up was let go before";
 }
 
 }  // namespace
